A guard building that is alerted while it stands down still turns its aim back and closes before it can respond. An alert during stand-down should return it to its open, guarding activity at once, using up the alert. Buildings whose weapon opens them only on a fire request should keep ignoring alerts.

In the `kActivityStandDown` case a guard building asks for aim direction `kStandDownDirection`, which is 4, and waits until `sAimDirection` reaches it. It then clears `kAttr4Opened` and starts closing. Nothing in that case looks at `kAttr2Alerted`, although `stepReady` treats an alert as a reason to open. An alert that arrives halfway through the turn therefore has no effect until the building has closed and is ready again, which costs a full closing and opening.

I let the stand-down case test the alert first and go straight back to `kActivityReleasing`, the activity a guard building stands in while it is open. Going to `kActivityOpening` would be wrong, because the building has not closed yet and `kAttr4Opened` is still set. I react to the alert and not to a live target: the engagement check that leads into stand-down may well let a building go while its target is still live, and the two activities could then alternate every frame. The alert bit is cleared as it is used, so one alert causes at most one return.

`stepReady` has an exception that must hold here too. When the weapon's `kColKeepSalvo` value equals `kKeepSalvoWaits`, which is 3, only `kAttr2Fire` opens the building. I move that condition into a small helper that both places use, so they cannot drift apart. If the alert arrives in the same step in which the aim reaches direction 4, the alert wins, because it is tested before the closing condition. What still has to be checked is how the engagement check behaves right after the return; if it finds nothing to fight, the building probably just stands down again.

Take a guard building in activity 1010 with `sAimDirection` 10 and the alert bit set. Today the step requests direction 4 and the activity stays 1010; once the aim is at 4, the activity becomes 3. With the change the same step sets activity 5, clears the alert and leaves `kAttr4Opened` set. With a weapon whose `kColKeepSalvo` value is 3, the building goes on turning to 4 and closes, and its alert bit stays set. A test should pin down both cases, plus the alert that arrives with the aim already at 4.

@@ -100,13 +100,18 @@
     object.lObjAttribs4 |= kAttr4Working;
 }
 
+// With such a weapon only kAttr2Fire opens a guard building; a live target or an alert is not
+// enough.
+bool opensOnlyToFire(const _OBJECT& object)
+{
+    return object.sWeaponType > 0 && typeLong(object.sWeaponType, kColKeepSalvo) == kKeepSalvoWaits;
+}
+
 void stepReady(_OBJECT& object)
 {
     const int32_t type = object.sGroup;
     if (typeHas(type, kColGuard)) {
-        // With such a weapon only kAttr2Fire opens the building; a live target or an alert is not
-        // enough.
-        if (object.sWeaponType > 0 && typeLong(object.sWeaponType, kColKeepSalvo) == kKeepSalvoWaits) {
+        if (opensOnlyToFire(object)) {
             if (object.lObjAttribs2 & kAttr2Fire)
                 setActivity(object, kActivityOpening);
         } else if (getRefObjectLive(object.targetObject) || (object.lObjAttribs2 & kAttr2Alerted)) {
@@ -215,7 +220,8 @@
 
 // Runs one activity case per call. A factory goes from ready through deploying, deployed, opening,
 // releasing, idle and closing back to ready; while its deploy flag is set it skips deploying. A
-// guard building goes from ready through opening, releasing, stand-down and closing back to ready.
+// guard building goes from ready through opening, releasing, stand-down and closing back to ready;
+// an alert during stand-down takes it back to releasing.
 void do_obj_stepActivity(_OBJECT* object, int32_t elapsed)
 {
     if (!object)
@@ -270,10 +276,17 @@
         break;
     case kActivityStandDown:
         if (typeHas(type, kColGuard)) {
+            // The building is still open here, so an alert returns it to guarding without closing
+            // first. The alert is used up, so it does this once.
+            if ((o.lObjAttribs2 & kAttr2Alerted) && !opensOnlyToFire(o)) {
+                o.lObjAttribs2 &= ~kAttr2Alerted;
+                setActivity(o, kActivityReleasing);
+                break;
+            }
             do_obj_setAimDirectionWanted(&o, kStandDownDirection, true);
-            // The aim turns over several frames in do_obj_tickBuilding, so this case repeats until
-            // direction 4 is reached. Closing earlier would start its animation with the aim still
-            // turned away.
+            // The aim turns over several frames in do_obj_tickBuilding, so without an alert this
+            // case repeats until direction 4 is reached. Closing earlier would start its animation
+            // with the aim still turned away.
             if (o.sAimDirection == kStandDownDirection) {
                 o.lObjAttribs4 &= ~kAttr4Opened;
                 setActivity(o, kActivityClosing);
